When a check on a cell or an offset fails in the list edition tests, the report shows the coordinates as raw bytes, and the key is a bare number without a label. Failures should show readable coordinates and say which key was tried, with the checks as strict as today.

The rule test compares `TListCoord` values directly, in the loop over the keys and in the `offsets` list recorded during a creation. The check that `CelluleEditee()` is back to -1, -1 does the same. `TListCoord` declares an equality operator but no stream output, so GoogleTest probably falls back to dumping the bytes of the structure. In the loop, the only other clue is `int(c.Touche)`, an unlabelled number after the dump.

I want the coordinates compared as text. A small helper, `TexteCoord`, turns a coordinate into "(X, Y)". Two coordinates give the same text exactly when both X and Y are equal, so no check becomes weaker. The alternative is a `PrintTo` overload for `TListCoord`. It would have to sit in the global namespace, outside the anonymous one used here, and another test file of the same program that prints this type without the overload would instantiate the same GoogleTest templates differently. A local helper avoids that conflict.

Suppose `ContinuerEditionSelonOrdre` leaves the offset unwritten for `tvRetour`, whose value is 1. Today the left side prints as something like an 8-byte object starting with 09-00, the right side as another byte dump, followed by a lone 1. With the text form, the report shows "(9, 9)" against "(0, 1)", with a trace saying "touche 1". The starting value {9, 9} exists precisely to reveal such an omission, so it should be recognisable at a glance. A `SCOPED_TRACE` at the top of the loop body labels the key once for the three comparisons.

For the creation, I accumulate the offsets in one string, because a `QStringList` might print no better than the structures do. The expected value becomes "(0, 0)(1, 0)(1, 0)", which still pins down the number of calls, their order and each offset; a missing or extra call changes the string. The cleared cell is compared with "(-1, -1)". No new scenario is needed, since the expected values are the same and only their presentation differs.

@@ -14,6 +14,10 @@
 #include "lists/tests/OutilsListes.h"
 
 namespace {
+
+// A cell or an offset as "(1, 0)". Compared as text, it stays readable when a check fails, where
+// the structure itself would be shown as raw bytes.
+std::string TexteCoord(TListCoord c) { return QString("(%1, %2)").arg(c.X).arg(c.Y).toStdString(); }
 
 // One scripted answer of a column's editor: the key that ends it and whether to go on.
 struct TReponseEditeur {
@@ -98,25 +102,26 @@
   };
   TListeEditee l;
   for (const TCas& c : cas) {
-    EXPECT_EQ(EditionListe::OffsetParDefaut(false, c.Touche), c.Modification) << int(c.Touche);
-    EXPECT_EQ(EditionListe::OffsetParDefaut(true, c.Touche), c.Creation) << int(c.Touche);
+    SCOPED_TRACE(testing::Message() << "touche " << int(c.Touche));
+    EXPECT_EQ(TexteCoord(EditionListe::OffsetParDefaut(false, c.Touche)), TexteCoord(c.Modification));
+    EXPECT_EQ(TexteCoord(EditionListe::OffsetParDefaut(true, c.Touche)), TexteCoord(c.Creation));
     // Starts from a value no rule returns, so an offset left unwritten shows up even where {0, 0}
     // is expected.
     TListCoord offset{9, 9};
     l.Liste->ContinuerEditionSelonOrdre({1, 3}, c.Touche, offset);
-    EXPECT_EQ(offset, c.Modification) << int(c.Touche);
+    EXPECT_EQ(TexteCoord(offset), TexteCoord(c.Modification));
   }
   // During a creation, through the list's own rule.
-  QList<TListCoord> offsets;
+  std::string offsets;
   l.Liste->SurContinuerEdition = [&](TListCoord c, TypeToucheDeValidation t, TListCoord& o) {
     l.Liste->ContinuerEditionSelonOrdre(c, t, o);
-    offsets << o;
+    offsets += TexteCoord(o);
   };
   l.Ordre({2, 3, 0});
   l.Reponses = {{tvTabulationAvant, true}, {tvRetour, true}, {tvRetour, true}};
   l.Liste->SurTerminerCreation = [] { return false; };
   l.Creer();
-  EXPECT_EQ(offsets, (QList<TListCoord>{{0, 0}, {1, 0}, {1, 0}}));
+  EXPECT_EQ(offsets, "(0, 0)(1, 0)(1, 0)");
 }
 
 TEST(BoucleCreation, OrdreEtNouvelElement) {
@@ -213,7 +218,7 @@
   ASSERT_EQ(pixels.size(), 2);
   EXPECT_EQ(pixels[0], qRgb(255, 255, 255));
   EXPECT_EQ(pixels[1], CouleurQt(l.M().CreateColor()).rgb());
-  EXPECT_EQ(l.Liste->CelluleEditee(), (TListCoord{-1, -1}));
+  EXPECT_EQ(TexteCoord(l.Liste->CelluleEditee()), "(-1, -1)");
   // Refused: only OnClick.
   TListeEditee r;
   r.Liste->SurRequeteCreation = [](TListCoord) { return false; };
